The DataCite tests leave parts of the search contract unpinned. The retry check uses a query whose only capitals are an operator word, so it cannot tell lowering AND, OR and NOT from lowering the whole query, and its comment claims the latter. Also wanted are checks that a page size stops at 1000, that rejected records neither use up a limit nor end the paging, that a full first page ends the search, that later pages after a retry still stop and fail properly, and that the version relations keep their order. The program itself stays as it is.

The retry check sends `title:(ocean) AND [heat]` and comments that the simplified query is "lowercased". That word is wrong. The program blanks the syntax characters and lowers the operator words, and it leaves the other words as typed. The check cannot reveal the mistake, because AND is the only part of this query with capitals. Either rule turns it into `title ocean and heat`.

The same input with capitals shows the difference. For `Title:(Ocean) AND [Heat]`, lowering everything gives `title ocean and heat`, while lowering only the operator gives `Title Ocean and Heat`. If somebody replaced the operator handling with a plain lowercase call, the present query would still pass. The new row with capitals would fail, and it would show both texts.

I therefore want a small table of queries, each with the simplified text it must become. OR and NOT get a row each, since the present query holds only AND. `NOTES:ORCA` becomes `NOTES ORCA`, which pins that NOT and OR count as whole words and not as prefixes. `ocean  heat`, with two spaces, becomes `ocean heat`, so white space alone is enough to cause a second request.

The opposite case belongs next to the table. `Ocean or Heat` and `Not And Or` hold no syntax character and no operator in capitals, so they simplify to themselves and the first failure has to come back. `expect_fails_at_once` already states exactly that for plain words, so I reuse it instead of scripting the exchange by hand. One of the two uses status 400 and the other 500, the two statuses that can lead to a retry.

I keep the table to the colon, parentheses and square brackets that the present query already uses. The shared helpers know a longer list of syntax characters, and this adapter probably blanks all of them. Testing that list one character at a time would check the helper more than the adapter, though. What matters here is which rule the adapter applies to its second request, and the recorded `query` values show that directly.

The existing loop over 400 and 500 stays, because it pins how the simplified text carries over to page two. I only correct its comment, so that it names the syntax characters, the collapsed spaces and the operator word. The opening comment of the file gets the same precision. It also gains the page-size limit and the rule about rejected records, since the tests now pin both.

The next gap concerns the limit when reading a `data` array. The present check reads the titles a, b and c with a limit of 2 and expects a and b. Every record there is acceptable, so a reader that cuts the raw array to two elements before mapping passes just as well. The shared walk in fact counts kept records only, and nothing in that check depends on the distinction.

I put a rejected record first and a bare string between a and b. With a limit of 2, the answer must still be a and b. A reader that counts raw elements would stop after the rejected record and a, and would return only a. The same answer read with a limit of 10 gives a, b and c, which shows that c is usable and was left out only because of the limit. A limit of 0 gives an empty list.

For the rejected record I use a GBIF download DOI, because the adapter never returns those. It goes through `doi_record`, so it has a title and a well-formed URL like any other record, and only the DOI decides. The small helper `rejected_record` gives this record a name. The alternative is to let `data_page` take DOIs as well as titles, but that complicates a helper whose callers want nothing but titles.

The same record serves a paging case. When page one holds two rejected records and a next link, the search has kept nothing, yet it must go on to page two and return a from there. An implementation that takes an empty mapped page as the end would return nothing. I check the sent page numbers 1 and 2 as well as the title, so a failure shows whether paging or mapping went wrong. Its counterpart is a first page with three usable records and a next link when two are wanted. That must give a and b after a single request.

The page size is twice the wanted count, and the adapter declares 1000 as its maximum. The neighbouring searches ask for ten or three records, far from that maximum. The cap begins to matter between 500 and 501: 500 doubles to exactly 1000, while 501 would double to 1002 and has to be cut to 1000. I add 499, which gives 998, and 1, which gives 2, so that a constant page size cannot pass. Counts above 100 are larger than an ordinary search asks for, but the adapter states the limit itself, so it is worth holding it to that.

The retry and the paging rules also need checking together. After a 400 and a successful simplified page one, the stop flag must still be read before page two. I raise it after two answered exchanges, expect the stopped error and count two requests. A 500 on page two after a retry must come back as it is. The queries sent are then `a:b`, `a b` and `a b`, which shows that the later page uses the simplified text and that its failure starts no further retry. I do not pin whether the flag is read between the first failure and the second request, because the adapter promises nothing about that moment.

`datacite_version_of` is a function of its own, and it promises the DOIs in order. I call it directly with endings 9, 10 and 7, an order that neither a textual nor a numeric sort produces, so a reader that sorts cannot pass. `HasVersion`, the opposite relation, and an entry without any relation must give nothing, and an empty list must give an empty result. The DOIs are already bare and in lower case, which keeps the case about relation and order and leaves DOI clean-up to the mapper's checks.

Every expectation here follows from what the adapter and its shared paging loop already do, so I expect the tests to hold without any change to the program. Each loop builds a fresh harness per row, so recorded requests do not leak from one row to the next, and `SCOPED_TRACE` names the failing row. The searches in the loops assert success before the recorded values are compared. Since the page-size rows name `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -3,11 +3,13 @@
  * Dataset, the reading of the data array, and the paged search with its retry. Search asks for
  * pages of twice the count, at most five of them, takes from later pages only what is still
  * missing, and stops at a page without a next link. A 400 or 500 on the first page makes it start
- * over once with a simplified query. The canned pages come from data_page, which builds on the
- * shared page_answer helper.
+ * over once with a simplified query, in which only the operator words AND, OR and NOT go to lower
+ * case. A page asks for at most 1000 records, and records that the mapper rejects count towards no
+ * limit. The canned pages come from data_page, which builds on the shared page_answer helper.
  */
 #include "sources/datacite.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   // A minimal record: the DOI, one title and a URL ending in the title.
   return {{"attributes", {{"doi", doi}, {"titles", {{{"title", title}}}}, {"url", "https://example.org/" + title}}}};
 }
+
+// A record with a title and a good URL that is never kept: its DOI is a GBIF download.
+json rejected_record() { return doi_record("gbif", "10.15468/dl.ab12cd"); }
 
 // One page of records titled by `titles`, with a next link when `next`.
 json data_page(const std::vector<std::string>& titles, bool next = true) {
@@ -146,6 +151,30 @@
   EXPECT_EQ(titles_of(*datacite_read_data(data_page({"a", "b", "c"}), 2)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(DataciteReadData, RejectedRecordsDoNotCountTowardsTheLimit) {
+  const json records = json::array({rejected_record(), doi_record("a", "10.1234/a"), json("no record"),
+                                    doi_record("b", "10.1234/b"), doi_record("c", "10.1234/c")});
+  const json answer = page_answer("/data", records, true);
+  // The limit bounds the records kept, not the elements looked at.
+  EXPECT_EQ(titles_of(*datacite_read_data(answer, 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(titles_of(*datacite_read_data(answer, 10)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(datacite_read_data(answer, 0)->empty());
+}
+
+TEST(DataciteVersionOf, KeepsTheDoisOfThatRelationInTheirOrder) {
+  // The order 9, 10, 7 is neither the textual nor the numeric one; the opposite relation and an
+  // entry without a relation give nothing.
+  const json related = json::parse(R"([
+      {"relatedIdentifier": "10.5281/zenodo.9", "relationType": "IsVersionOf"},
+      {"relatedIdentifier": "10.5281/zenodo.8", "relationType": "HasVersion"},
+      {"relatedIdentifier": "10.5281/zenodo.10", "relationType": "IsVersionOf"},
+      {"relatedIdentifier": "10.5281/zenodo.6"},
+      {"relatedIdentifier": "10.5281/zenodo.7", "relationType": "IsVersionOf"}])");
+  EXPECT_EQ(datacite_version_of(related),
+            (std::vector<std::string>{"10.5281/zenodo.9", "10.5281/zenodo.10", "10.5281/zenodo.7"}));
+  EXPECT_TRUE(datacite_version_of(json::array()).empty());
+}
+
 TEST(DataciteSearch, PagesUntilEnoughAtMostFivePagesOfTwiceTheCount) {
   AdapterHarness harness;
   for (const char* title : {"a", "b", "c", "d", "e", "f"}) harness.push_json(data_page({title}));
@@ -159,6 +188,35 @@
   EXPECT_EQ(url_path_of(harness.requests()[0].url), "https://api.datacite.org/dois");
 }
 
+TEST(DataciteSearch, AsksForAtMostAThousandRecordsAPage) {
+  struct Row {
+    std::uint64_t wanted;
+    const char* page_size;
+  };
+  // Twice the count up to 500 wanted; from 501 on the cap holds.
+  for (const auto& [wanted, page_size] : {Row{1, "2"}, Row{499, "998"}, Row{500, "1000"}, Row{501, "1000"}}) {
+    SCOPED_TRACE(wanted);
+    AdapterHarness harness;
+    harness.push_json(data_page({"a"}, false));
+    ASSERT_TRUE(search_datacite(harness.ctx(), "ocean", wanted).has_value());
+    EXPECT_EQ(harness.sent_values("page[size]"), std::vector<std::string>{page_size});
+  }
+}
+
+TEST(DataciteSearch, AFullFirstPageEndsTheSearchButAPageOfRejectedRecordsDoesNot) {
+  AdapterHarness full;
+  full.push_json(data_page({"a", "b", "c"}));
+  // The page offers a next link, but the two wanted records are already held.
+  EXPECT_EQ(titles_of(*search_datacite(full.ctx(), "ocean", 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full.requests().size(), 1u);
+
+  AdapterHarness rejected;
+  rejected.push_json(page_answer("/data", json::array({rejected_record(), rejected_record()}), true));
+  rejected.push_json(data_page({"a"}, false));
+  EXPECT_EQ(titles_of(*search_datacite(rejected.ctx(), "ocean", 10)), std::vector<std::string>{"a"});
+  EXPECT_EQ(rejected.sent_values("page[number]"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(DataciteSearch, LaterPagesTakeOnlyTheMissingCount) {
   AdapterHarness harness;
   harness.push_json(data_page({"a", "b"}));
@@ -201,9 +259,9 @@
     harness.push_status(status);
     harness.push_json(data_page({"a"}));
     harness.push_json(data_page({"b"}, false));
-    // A 400 or 500 on page one starts over at page one with a simplified query, here lowercased
-    // with its punctuation turned into spaces and runs of spaces collapsed, and later pages keep
-    // that simplified query.
+    // A 400 or 500 on page one starts over at page one with a simplified query: its syntax
+    // characters turned into spaces, runs of spaces collapsed and the operator word AND in lower
+    // case. Later pages keep that simplified query.
     const auto records = search_datacite(harness.ctx(), "title:(ocean) AND [heat]", 10);
     ASSERT_TRUE(records.has_value()) << records.error().fmt();
     EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b"}));
@@ -212,6 +270,44 @@
               (std::vector<std::string>{"title:(ocean) AND [heat]", simplified, simplified}));
     EXPECT_EQ(harness.sent_values("page[number]"), (std::vector<std::string>{"1", "1", "2"}));
   }
+}
+
+TEST(DataciteSearch, SimplifyingLowersOnlyTheOperatorWords) {
+  struct Row {
+    const char* query;
+    const char* simplified;
+  };
+  // Operators count as whole words only, and every other word keeps its capitals.
+  for (const auto& [query, simplified] :
+       {Row{"ocean OR heat", "ocean or heat"}, Row{"NOT ice", "not ice"}, Row{"NOTES:ORCA", "NOTES ORCA"},
+        Row{"Title:(Ocean) AND [Heat]", "Title Ocean and Heat"}, Row{"ocean  heat", "ocean heat"}}) {
+    SCOPED_TRACE(query);
+    AdapterHarness harness;
+    harness.push_status(400);
+    harness.push_json(data_page({"a"}, false));
+    ASSERT_TRUE(search_datacite(harness.ctx(), query, 10).has_value());
+    EXPECT_EQ(harness.sent_values("query"), (std::vector<std::string>{query, simplified}));
+  }
+  // In any other case these are plain words, so there is nothing to ask again.
+  expect_fails_at_once(search_datacite, "Ocean or Heat", 400);
+  expect_fails_at_once(search_datacite, "Not And Or", 500);
+}
+
+TEST(DataciteSearch, LaterPagesAfterTheSimplifiedRetryStillStopAndFail) {
+  AdapterHarness stopped;
+  stopped.push_status(400);
+  stopped.push_json(data_page({"a"}));
+  stopped.stop_after(2);
+  EXPECT_EQ(search_datacite(stopped.ctx(), "a:b", 10).error(), FetchError::stopped());
+  EXPECT_EQ(stopped.requests().size(), 2u);
+
+  AdapterHarness failing;
+  failing.push_status(400);
+  failing.push_json(data_page({"a"}));
+  failing.push_status(500);
+  // Page two is asked with the simplified text, and its failure leads to no further request.
+  EXPECT_EQ(search_datacite(failing.ctx(), "a:b", 10).error(), FetchError::status(500));
+  EXPECT_EQ(failing.sent_values("query"), (std::vector<std::string>{"a:b", "a b", "a b"}));
 }
 
 TEST(DataciteSearch, KeepsTheFirstFailureWhenSimplifyingChangesNothingOrTheStatusIsAnother) {
